When a check of a single pixel fails in the pointer picture tests, the message gives little more than the pixel's column and row. The pictures are byte arrays stored bottom row first, so finding that place by hand is slow and easy to get wrong. Please make each single-pixel failure also show the nearby pixels as text, in screen orientation, with the failing pixel marked. Where a check holds the image against the mask, show the same place in both. Places beyond the picture's border must be recognisable, and the drawing needs tests of its own. What the existing checks accept must stay unchanged.

The per-pixel checks in these tests all report a failure in the same way: they stream the coordinates, sometimes with a few words around them. The notch check streams `c << "," << r`, the band check says that a lit pixel touches the outside, and the rim check says that a white pixel touches black. This tells me where the problem is, but not what it looks like.

That matters here because the data is hard to inspect by hand. `pointerImage` and `pointerMask` are 64 x 64 RGB byte arrays stored bottom row first. To look up column 10, row 40, I have to reverse the row to stored row 23, multiply by 64, add the column and multiply by three, which gives byte 4446. Then I have to repeat that for the neighbours before I can tell a stray pixel from a shifted outline.

The neighbour checks need the picture most. When `anyNeighbour` returns true inside `EXPECT_FALSE`, the message names the pixel in the middle but not the neighbour that caused the failure. Any of the eight surrounding pixels could be the culprit, and the reader has to look at them all.

So I want a helper, `around`, that turns the area around a position into text, and I stream its result at the end of the existing messages. It uses one character per pixel: a dot for black, a hash for white, a plus for any other colour and a minus for a position off the picture. The position in question stands in brackets, so it can be found without counting. The three colour classes come from `black()` and `white()` on `Rgb`, which are the same distinctions that the checks make.

I considered having `anyNeighbour` return the coordinates of the offending neighbour instead. That would help two checks and do nothing for the corner, notch and tip checks, and it would still not show whether one pixel is wrong or a whole edge has moved. Printing the full 64 x 64 picture on each failure is the other extreme: it shows everything but buries the place that matters. A reach of three pixels in each direction gives seven rows of seven, which contains all eight neighbours and enough of the outline to recognise. I make the reach a parameter with that default, mainly so that the helper's own tests can use a reach of one and keep their expected text short.

The border needs care. The tip check runs over row 1 from column 0, so its drawing covers rows -2 to 4 and columns -3 to 3. The helper `at` does no bounds check: row -2 would become stored row 65 and read past the end of the array, and a negative column would usually pick up a pixel from a neighbouring stored row. `anyNeighbour` already has the right condition written inline, so I move it into `onPicture` and use it in both places. The four comparisons stay the same, so which neighbours are visited does not change.

Take the notch check at column 10, row 40, and suppose that the mask has a black pixel there by mistake. With the present code, the text streamed after the assertion is just "10,40". With the drawing, the same text is followed by seven rows covering columns 7 to 13 and rows 37 to 43, with `[.]` in the middle. If the dots around it join up with the stem, the outline has moved; if the middle is a lone dot among hashes, it is a stray pixel.

For the tip check, suppose that column 0 of row 1 were black. Today the added text is "column 0". With the drawing, the first two rows consist entirely of minus signs, because screen rows -2 and -1 do not exist, and every later row starts with three of them. The reader sees at once that the pixel sits on the left border.

Two checks hold the image against the mask: the one that wants the image black outside the arrow, and the one that keeps lit pixels away from the outline. The image alone does not explain a failure there, since a black pixel may be band or surroundings. For these I add `aroundInBoth`, which draws the same place from both pictures under the labels "image:" and "mask:". The rim check looks at the image alone, and the tip, corner and notch checks look at the mask alone, so they get a single drawing.

The symbols mean colours and not roles, which has one awkward consequence. In the mask the arrow is black, so there the arrow appears as dots, while in the image dots are the band and the surroundings. I could have given the mask its own symbols, but then the same byte values would look different depending on the picture. I prefer one meaning per character and say so in the comment above the helper.

Cost is not a concern when the tests pass. The GoogleTest expectation macros evaluate the streamed message only on failure, so no drawing is built for a pixel that is right. When a picture is thoroughly wrong, the output does get long, because each failing pixel brings its own seven rows, or two sets of them. The first few failures are usually the ones that get read, so I accept that rather than add a counter that hides later ones.

The drawing is code that runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. It therefore needs tests that do not depend on a failure. I build a black picture of the same size in a `std::array`, paint two pixels and compare the complete text. Painting takes the stored row, not the screen row, so the tests also confirm independently that the drawing comes out the right way up and not mirrored.

In the first of these tests, stored row 43 is screen row 20 and stored row 42 is screen row 21. With white at column 10 in the former and grey at column 11 in the latter, a drawing of reach one around column 10, row 21 must have a hash above the brackets and a plus to their right. A missing row reversal or swapped axes would produce different text. The second test draws the top left and bottom right corners of an all-black picture and pins down the minus signs on all four sides, which also covers both ends of each range in `onPicture`.

None of this depends on the actual contents of the pointer pictures. The conditions of the existing expectations stay as they are and only their messages grow, so a picture that passes today still passes. The code needs `<string>` as a further standard header, and the comment at the top should mention the drawings, since they become part of how these tests report a problem.

@@ -2,13 +2,15 @@
  * Checks the two built-in pointer pictures pixel by pixel. The mask must be a black arrow on
  * white, and the image a white body with a grey rim and a black band, all inside that arrow.
  * Pixels are read through at in screen orientation, and the tests combine forEachPixel with
- * anyNeighbour to compare shapes, counts and the layers between them.
+ * anyNeighbour to compare shapes, counts and the layers between them. A failed check of a single
+ * pixel also draws the pixels around it; the PixelDrawing tests check that drawing itself.
  */
 #include "game/pointer_images.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,37 @@
 void forEachPixel(F f) {
     for (int row = 0; row < POINTER_SIZE; ++row)
         for (int col = 0; col < POINTER_SIZE; ++col) f(col, row);
+}
+
+bool onPicture(int col, int row) {
+    return col >= 0 && row >= 0 && col < POINTER_SIZE && row < POINTER_SIZE;
+}
+
+// The pixels around one position as text for the failure messages, one line per screen row and the
+// position itself in brackets: '.' is black, '#' white, '+' any other colour, and '-' lies off the
+// picture. The symbols stand for colours, so in the mask the arrow is made of dots.
+std::string around(const uint8_t* picture, int col, int row, int reach = 3) {
+    std::string text = "\n";
+    for (int r = row - reach; r <= row + reach; ++r) {
+        for (int c = col - reach; c <= col + reach; ++c) {
+            char symbol = '-';
+            if (onPicture(c, r)) {
+                Rgb p = at(picture, c, r);
+                symbol = p.black() ? '.' : p.white() ? '#' : '+';
+            }
+            bool middle = c == col && r == row;
+            text += middle ? '[' : ' ';
+            text += symbol;
+            text += middle ? ']' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same place in both pictures, for the checks that hold the image against the mask.
+std::string aroundInBoth(int col, int row) {
+    return "\nimage:" + around(pointerImage, col, row) + "mask:" + around(pointerMask, col, row);
 }
 
 // Looks at the eight surrounding pixels, diagonals included, and skips the pixel itself. Positions
@@ -45,8 +78,7 @@
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             int c = col + dc, r = row + dr;
-            if ((dr || dc) && c >= 0 && r >= 0 && c < POINTER_SIZE && r < POINTER_SIZE && f(c, r))
-                return true;
+            if ((dr || dc) && onPicture(c, r) && f(c, r)) return true;
         }
     return false;
 }
@@ -76,7 +108,8 @@
     EXPECT_EQ(minCol, 1);
     EXPECT_EQ(maxCol, 35);
     // The top row of the arrow is its tip alone; upside-down storage would put it at the bottom.
-    for (int c = 0; c < POINTER_SIZE; ++c) EXPECT_EQ(insideMask(c, 1), c == 1) << "column " << c;
+    for (int c = 0; c < POINTER_SIZE; ++c)
+        EXPECT_EQ(insideMask(c, 1), c == 1) << "column " << c << around(pointerMask, c, 1);
 }
 
 // Size and pixel count alone would accept a mirrored or distorted shape; these points fix the
@@ -85,10 +118,11 @@
     const std::pair<int, int> corners[] = {{1, 1},   {35, 32}, {20, 33}, {22, 36}, {26, 42},
                                            {29, 49}, {28, 53}, {21, 53}, {19, 46}, {13, 38},
                                            {10, 37}, {9, 37},  {3, 42},  {1, 43}};
-    for (auto [c, r] : corners) EXPECT_TRUE(insideMask(c, r)) << c << "," << r;
+    for (auto [c, r] : corners)
+        EXPECT_TRUE(insideMask(c, r)) << c << "," << r << around(pointerMask, c, r);
     // The notch between the head's left corner and the stem is open.
     for (auto [c, r] : {std::pair{10, 40}, {5, 45}, {12, 44}, {35, 34}})
-        EXPECT_FALSE(insideMask(c, r)) << c << "," << r;
+        EXPECT_FALSE(insideMask(c, r)) << c << "," << r << around(pointerMask, c, r);
 }
 
 TEST(PointerImage, WhiteBodyOf398PixelsAndBlackOutsideTheMask) {
@@ -99,7 +133,7 @@
         // With lit pixels ruled out beyond the mask here, the band test can treat each lit pixel
         // as one inside the arrow.
         if (!insideMask(c, r)) {
-            EXPECT_TRUE(p.black()) << c << "," << r;
+            EXPECT_TRUE(p.black()) << c << "," << r << aroundInBoth(c, r);
         }
     });
     EXPECT_EQ(white, 398);
@@ -116,7 +150,7 @@
             return;
         }
         EXPECT_FALSE(anyNeighbour(c, r, [](int c2, int r2) { return !insideMask(c2, r2); }))
-            << "lit pixel " << c << "," << r << " touches the outside";
+            << "lit pixel " << c << "," << r << " touches the outside" << aroundInBoth(c, r);
     });
     EXPECT_GT(bandPixels, 0);
 }
@@ -128,7 +162,7 @@
         if (p.white()) {
             EXPECT_FALSE(anyNeighbour(c, r, [](int c2, int r2) {
                 return at(pointerImage, c2, r2).black();
-            })) << "white " << c << "," << r << " touches black";
+            })) << "white " << c << "," << r << " touches black" << around(pointerImage, c, r);
         } else if (!p.black()) {
             ++rim;
             // A rim pixel is neutral when its three channels are equal. Some tint is accepted as
@@ -140,4 +174,40 @@
     EXPECT_LT(tinted * 2, rim) << "the rim is mostly neutral grey";
 }
 
+// Laid out like the real pictures, and black until painted.
+using Picture = std::array<uint8_t, POINTER_SIZE * POINTER_SIZE * 3>;
+
+// Takes the stored row, counted from the bottom, so that the tests below do not rest on the
+// reversal in at.
+void paint(Picture& picture, int col, int storedRow, Rgb colour) {
+    uint8_t* p = picture.data() + (storedRow * POINTER_SIZE + col) * 3;
+    p[0] = static_cast<uint8_t>(colour.r);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.b);
+}
+
+TEST(PixelDrawing, ShowsScreenRowsFromTheTopWithThePixelInBrackets) {
+    Picture picture{};
+    // Stored rows 43 and 42 are screen rows 20 and 21.
+    paint(picture, 10, 43, {255, 255, 255});
+    paint(picture, 11, 42, {128, 128, 128});
+    EXPECT_EQ(around(picture.data(), 10, 21, 1),
+              "\n .  #  . "
+              "\n . [.] + "
+              "\n .  .  . \n");
+}
+
+TEST(PixelDrawing, MarksPositionsOffThePicture) {
+    const Picture picture{};
+    EXPECT_EQ(around(picture.data(), 0, 0, 1),
+              "\n -  -  - "
+              "\n - [.] . "
+              "\n -  .  . \n");
+    const int last = POINTER_SIZE - 1;
+    EXPECT_EQ(around(picture.data(), last, last, 1),
+              "\n .  .  - "
+              "\n . [.] - "
+              "\n -  -  - \n");
+}
+
 }  // namespace
